The toolbar screenshot program draws its window at one fixed width, 1600 pixels. The toolbar layout closes the gaps between its button groups in a narrower window, so that part of its look cannot be checked by eye today. Let whoever runs the program give a window width as an optional second argument after the milliseconds, with both toolbars and the menu bar button following it. Without that argument the picture must stay as it is now. A width that is not a whole number, or is too small for the buttons side by side, should be refused with a message and exit code 2.

The program exists so that somebody can look at the toolbar, and at present it can show it at only one size. The window geometry is 1600 by 340, both toolbars are created from x 0 to x 1600, and the menu bar button sits at x 1510 to 1540. The number 1600 is written out three times, and the menu button's position silently depends on it as well. The only argument that is read is the lifetime in milliseconds.

That fixed width hides a real part of the toolbar's appearance. CToolbarButtonLayout places a left group, a centre group with gaps and a right group, and in a window too narrow for those gaps it closes them up so that no button covers another. At 1600 pixels there is probably ample room for every gap, so the closed-up state never reaches the screen here. Checking it now means changing the literals and rebuilding, and changing only some of them would give a misleading picture.

I make the width an optional second positional argument. The lifetime stays first and keeps its meaning, so an existing call with one argument, or with none, behaves as before. The header comment says that scripts/screenshots_toolbar.sh takes the screenshot. I assume the script passes only the documented argument, but that should be checked, because a second argument that is ignored today would now be read as a width. A named option parsed with QCommandLineParser would also work, but it is heavy for one number beside an argument that is already positional.

Another way would be to add a third, narrow toolbar to the same window. That would show one more width and no others, and it would alter the picture everybody gets by default. It would also not show the menu button near a narrower right edge. An argument leaves the default picture alone and lets the reviewer walk through several widths to find where the gaps start to close.

Everything that depends on the width has to move together. The window takes the new width, and both toolbars span it through one helper that receives the width and the top edge. That helper uses WndMainToolbar::kHeight, which is 60, so tops of 71 and 141 still give bottoms of 131 and 201. The menu button keeps its distance from the right edge: 1600 minus 90 is 1510 and 1600 minus 60 is 1540, so those two offsets reproduce today's rectangle. The large logo is placed by WndMainLogo::kLargeRect at the left and needs no change. The tooltip position should not need one either, since it is probably taken from the button's own rectangle, but that is worth a glance in a narrow run.

With the arguments 5000 and 800, the present lines ignore the 800: the window is 1600 wide and the menu button is at 1510 to 1540. With the new lines the window is 800 by 340, the idle toolbar covers 0, 71 to 800, 131, the busy one covers 0, 141 to 800, 201, and the menu button is at 710 to 740. With 5000 alone, both versions give the 1600-pixel window and identical rectangles.

There has to be a lower limit, because closing the gaps helps only while the buttons themselves fit. The toolbar has fourteen command ids for its buttons, each button is 34 pixels wide, and the layout keeps a margin of 10 at each side, which makes 496. I build the limit from CToolbarButtonLayout::kButtonSize and kMargin rather than writing 496, so it follows the layout if those sizes change. The count of fourteen is still a literal and has to be raised by hand when a button is added. At 496 the menu button lands at 406 to 436, well clear of the large logo, whose rectangle ends at x 104.

A bad width must not fall back to 1600. The whole output is a picture that someone judges by eye, and a mistyped width that quietly produced the default would look like a valid result for the width they asked for. So the program writes a message to stderr with the smallest allowed width and the text it was given, and returns 2. For 495 or for the text abc, the present lines would show the normal window, while the new lines stop before CAppConfig::Instance() is called and before any window exists. An empty second argument is refused too, because toInt reports failure for it.

I read the width after QApplication is constructed, next to the lifetime. QApplication takes argc by reference and removes the options that Qt itself understands, such as a platform choice, so the positions are dependable only from that point on. I set no upper limit: somebody may want to see the layout on a very wide screen, and any fixed ceiling would be arbitrary.

The program has no assertions, so most of the checking remains visual. What can be pinned down mechanically is the exit code: 2 for abc and for 495, and a normal run for 496. By eye, a run without a width should match the present screenshot, and a run near 500 should show the groups closed up with no button covering another. The header comment also has to change, since it states 1600 as a fact and documents only one argument.

@@ -1,14 +1,20 @@
-// Shows the toolbar (1600 wide), the menu bar button and both logos over the dark canvas so
-// their look can be checked by eye; scripts/screenshots_toolbar.sh takes the screenshot.
-// Runs from a folder that holds (links to) the staged resources/ and locales/.
+// Shows the toolbar (1600 wide unless told otherwise), the menu bar button and both logos over
+// the dark canvas so their look can be checked by eye; scripts/screenshots_toolbar.sh takes the
+// screenshot. Runs from a folder that holds (links to) the staged resources/ and locales/.
 //
-//   glimmora_toolbar_screenshots <milliseconds before quitting>
+//   glimmora_toolbar_screenshots <milliseconds before quitting> [window width]
+//
+// A smaller width shows how the button groups close up in a narrow window. A width that is not
+// a whole number, or in which the buttons do not fit side by side, ends the program with code 2.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include "app_config.h"
 #include "decode/current_image_state.h"
@@ -30,11 +36,45 @@
     }
 };
 
+constexpr int kDefaultWidth = 1600;
+// The toolbar's fourteen buttons side by side without gaps, and the margin at either end.
+constexpr int kMinWidth = 14 * wnd_main_toolbar::CToolbarButtonLayout::kButtonSize +
+                          2 * wnd_main_toolbar::CToolbarButtonLayout::kMargin;
+
+// The window width from the command line: kDefaultWidth when none is given, nothing when the
+// text is not a whole number or the width is below kMinWidth.
+std::optional<int> WindowWidth(int argc, char** argv) {
+    if (argc <= 2)
+        return kDefaultWidth;
+    bool ok = false;
+    const int width = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || width < kMinWidth)
+        return std::nullopt;
+    return width;
+}
+
+// A toolbar across the whole window, its upper edge at `top`.
+CWidgetRect ToolbarBand(int windowWidth, int top) {
+    return CWidgetRect(0, top, windowWidth, top + WndMainToolbar::kHeight);
+}
+
+// The menu bar button keeps its distance from the right edge, as beside the caption buttons.
+CWidgetRect MenubarRect(int windowWidth) {
+    return CWidgetRect(windowWidth - 90, 0, windowWidth - 60, 30);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int lifetime = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const std::optional<int> askedWidth = WindowWidth(argc, argv);
+    if (!askedWidth) {
+        std::fprintf(stderr, "the window width must be a whole number of at least %d, not \"%s\"\n",
+                     kMinWidth, argv[2]);
+        return 2;
+    }
+    const int windowWidth = *askedWidth;
     CAppConfig::Instance();
 
     QTemporaryDir dir;
@@ -45,25 +85,25 @@
 
     Canvas window;
     window.setWindowTitle(QStringLiteral("toolbar"));
-    window.setGeometry(0, 0, 1600, 340);
+    window.setGeometry(0, 0, windowWidth, 340);
 
     auto* logoLarge = new WndMainLogo;
     logoLarge->Create(&window, WndMainLogo::kLargeRect);
     logoLarge->SetLarge(true);
 
     auto* menubar = new WndMainMenubar;
-    menubar->Create(&window, CWidgetRect(1510, 0, 1540, 30));
+    menubar->Create(&window, MenubarRect(windowWidth));
 
     // No picture: everything but the folder buttons disabled (no folder list here: those too).
     auto* idle = new WndMainToolbar;
-    idle->Create(&window, CWidgetRect(0, 71, 1600, 131));
+    idle->Create(&window, ToolbarBand(windowWidth, 71));
     idle->UpdateButtons();
 
     // A picture shown and zoomed: the fit face, one button hot, the information and
     // enhancement buttons active.
     CCurrentImageState::Instance().Open(path);
     auto* busy = new WndMainToolbar;
-    busy->Create(&window, CWidgetRect(0, 141, 1600, 201));
+    busy->Create(&window, ToolbarBand(windowWidth, 141));
     busy->UpdateButtons();
     busy->ToggleActualSizeButton();
     busy->FindItem(wnd_main_toolbar::kCmdZoomIn)->SetHot(true);
